The table-driven save tests miss damage that a save command may do to other files. When the dialog is cancelled, the file check only compares "(missing)" with itself. When a save is declined or fails, only the first bytes of the chosen file are compared, so trailing garbage or a stray file beside it goes unnoticed. Each case should fail if the command changes anything in the test folder beyond the file it reports as saved. The tables should also cover a new name with no data or no picture, and a successful screen save to a new name.

The weakness starts with what the Cancel cases really compare. When `c.chosen` is `nullptr`, `path` becomes an empty string, and `ReadAll` returns "(missing)" for an empty path before it opens anything. The case expects "(missing)", so that comparison holds whatever the command did. The prompt log is still checked properly, but the claim that a cancelled save writes nothing has no check behind it.

A concrete input shows it. Take the "cancelled" CSV case, with `old.csv` holding "old bytes" and `plain` holding "x". Suppose the command emptied `old.csv` after the dialog returned nothing. `ReadAll(path)` would still give "(missing)", its first nine characters would still equal the expected text, and the case would pass. The same holds for "cancelled" in the screen table, because `path` is built there in the same way.

The second gap is the prefix comparison. `ReadAll(path).substr(0, c.after.size())` is right for a file that was written, since the whole CSV or bitmap is not spelled out in the table. For "not replaced" it is too weak. If the command appended something to the declined file, "old bytes" followed by the extra data would be cut to nine characters and would match. A declined file should be identical, not merely start the same way.

The third gap is everything apart from the chosen path. A command that left a temporary file next to `old.bmp`, or wrote under a slightly different name, would go unnoticed, because no case looks at the rest of the folder. The comment on `WriteScreenPicture` in its header promises that no partial file is left on failure, yet the null-picture check only asks whether `empty.bmp` exists.

I considered giving the Cancel cases a real path, so that `ReadAll` would look at `old.csv` instead of an empty name. That would close the first gap but neither of the others, and it would blur the meaning of `chosen`, which is the dialog's answer. Comparing the whole folder before and after the command covers all three gaps with one rule, and it needs no extra column in the tables.

So I want a helper that maps the relative path of every file in a folder to its bytes, taken once after the case has set up its files and once after the command has run. It should descend into subdirectories and include hidden files, since a temporary file may well have a hidden name. Relative names make good keys because they match the spelling of `chosen` in the tables, and they keep a failure message readable. `ReadAll` can supply the contents, so there is still one way of reading a file.

The rule itself can come from the expected prompts. If the last line a case expects starts with "info", the save is meant to succeed, so the chosen name is taken out of both maps before they are compared. Otherwise the maps must be equal as they stand. I use `c.expectedSeen` rather than `prompts_.seen` for this, because a command that wrongly reports success should not excuse itself from the stricter comparison. The expected lists are never empty, so reading their last element is safe, and every case that expects success has a non-null `chosen`.

With that rule, the damaged Cancel example gives a map before the command with `old.csv` as "old bytes" and `plain` as "x", and a map afterwards with `old.csv` empty. They differ, so the case fails. For a correct "replaced" case, `old.csv` is removed from both maps, `plain` remains equal on both sides, and the prefix check still confirms that the file now starts with the CSV header. The existing comparisons stay in place, because they say what a written file must contain, which the folder rule does not.

The moment of the first snapshot matters. It has to come after `old.csv` or `old.bmp` is rewritten and after any file left by an earlier round is removed, or the setup itself would appear as a change. In the screen loop this means removing `new.bmp` on each round, as soon as the table uses that name. The CSV loop needs no further setup of that kind, since it probably clears `new.csv` already for its case with a new name; I will confirm that while placing the snapshot.

The tables also lack a few cases where this rule is most useful. With no stored frames, the CSV table only tries an existing file, so I add `new.csv`, expecting the same warning and no file. The screen table has no new name that can actually be created, so I add `new.bmp` with a picture, which should ask no overwrite question and end in the success message. I also add `new.bmp` with a null picture, which should show the dialog, then the failure message, and leave nothing behind. The last expectation agrees with the direct check that a null picture returns false and creates no `empty.bmp`.

`PicturesReadBackPixelForPixel` gets the same comparison around its null-picture call. By then the folder holds the two pictures just written, so the test can show both that the failing call creates no file under any name and that it leaves those pictures intact. The check on `empty.bmp` stays, as it names the most likely failure directly.

What the tests should pin down is therefore the effect on disk for every outcome: a change to the chosen file alone after a success, and no change after a warning, a Cancel, a refusal or a failure. The opening comment and the comments on `ReadAll` and on the CSV prefix check need to say this too, because they describe the start of the file as the whole of the disk check. `QDir`, `QDirIterator` and `std::map` need their headers, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * whole window on the simulated unit with key presses and button clicks. Each table-driven case
  * resets the files in a temporary directory, sets the answers, runs the command, and compares the
  * logged prompts and the start of the resulting file. ReadAll's "(missing)" result lets cancelled
- * and failed saves be checked the same way as written ones. Window tests start a run with F2, wait
+ * and failed saves be checked the same way as written ones. The whole directory is compared as well:
+ * only a save that reports success may change it, and then only the chosen file. Window tests start
+ * a run with F2, wait
  * for frames, stop with F3 and only then save.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +81,8 @@
 };
 
 // "(missing)" is returned both for an empty path and for a file that cannot be opened, so a Cancel
-// case (empty path) and a file that was never created both compare against the same text.
+// case (empty path) and a file that was never created both compare against the same text. After a
+// Cancel this says nothing about the files on disk; FolderContents below is what checks them.
 std::string ReadAll(const std::string& path) {
   if (path.empty()) return "(missing)";
   QFile file(QString::fromStdString(path));
@@ -133,6 +139,35 @@
   std::vector<std::string> expectedSeen;  // with "@" for the chosen path
   std::string after;                      // how the chosen file starts afterwards
 };
+
+// File contents by path relative to the folder, written with '/' as in CommandCase::chosen.
+using Folder = std::map<std::string, std::string>;
+
+// Every file in the folder and below it. Hidden files are included, so that a temporary file left
+// behind is seen whatever its name.
+Folder FolderContents(const QString& folder) {
+  const QDir root(folder);
+  Folder contents;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    contents[root.relativeFilePath(path).toStdString()] = ReadAll(path.toStdString());
+  }
+  return contents;
+}
+
+// Compares the folder before and after the command of a case. Where the case expects the success
+// message, the chosen file is left out, since its new contents are checked by the test itself;
+// otherwise every file must be exactly as it was.
+void ExpectNothingElseChanged(const CommandCase& c, Folder before, Folder now) {
+  // The expected prompts decide, not the logged ones: a wrongly reported success is no excuse for
+  // a changed file.
+  if (c.expectedSeen.back().starts_with("info")) {
+    before.erase(c.chosen);
+    now.erase(c.chosen);
+  }
+  EXPECT_EQ(now, before);
+}
 
 // Only the first '@' in a line is replaced; lines without one come back unchanged.
 std::vector<std::string> WithPath(std::vector<std::string> lines, const std::string& path) {
@@ -154,6 +189,7 @@
   WriteAll(File("plain"), "x");
   const std::vector<CommandCase> cases = {
       {"no data", false, "old.csv", true, {"exclamation: 기록할 데이터가 없습니다."}, "old bytes"},
+      {"no data, new file", false, "new.csv", true, {"exclamation: 기록할 데이터가 없습니다."}, "(missing)"},
       {"cancelled", true, nullptr, true, {dialog}, "(missing)"},
       {"not replaced", true, "old.csv", false, {dialog, question}, "old bytes"},
       {"replaced", true, "old.csv", true, {dialog, question, saved}, csv},
@@ -174,10 +210,13 @@
     prompts_.savePath = c.chosen != nullptr ? std::optional(path) : std::nullopt;
     prompts_.yes = c.yes;
     prompts_.seen.clear();
+    // Taken after the files above are reset, so only the command can make a difference.
+    const Folder before = FolderContents(dir_.path());
     SaveCsvFile(prompts_, settings_, buffer_);
     EXPECT_EQ(prompts_.seen, WithPath(c.expectedSeen, path));
-    // Only a prefix is compared: the header plus the start of the first row is enough to tell a
-    // written CSV from the old bytes.
+    ExpectNothingElseChanged(c, before, FolderContents(dir_.path()));
+    // Only a prefix is compared here: the header plus the start of the first row is enough to tell
+    // a written CSV from the old bytes. A file that must not be written is compared whole above.
     EXPECT_EQ(ReadAll(path).substr(0, c.after.size()), c.after);
   }
 }
@@ -192,16 +231,21 @@
       {"cancelled", true, nullptr, true, {dialog}, "(missing)"},
       {"not replaced", true, "old.bmp", false, {dialog, question}, "old bytes"},
       {"replaced", true, "old.bmp", true, {dialog, question, saved}, "BM"},
+      {"new file", true, "new.bmp", true, {dialog, saved}, "BM"},
       {"cannot be created", true, "plain/new.bmp", true, {dialog, failed}, "(missing)"},
       {"nothing captured", false, "old.bmp", true, {dialog, question, failed}, "old bytes"},
+      {"nothing captured, new file", false, "new.bmp", true, {dialog, failed}, "(missing)"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.chosen != nullptr ? File(c.chosen) : std::string();
     WriteAll(File("old.bmp"), "old bytes");
+    // Without this the picture of the "new file" case would still be there for the last case.
+    QFile::remove(QString::fromStdString(File("new.bmp")));
     prompts_.savePath = c.chosen != nullptr ? std::optional(path) : std::nullopt;
     prompts_.yes = c.yes;
     prompts_.seen.clear();
+    const Folder before = FolderContents(dir_.path());
     int captures = 0;
     // The callback counts how often the window would be captured, so the order of capture against
     // the dialogs can be checked.
@@ -216,6 +260,7 @@
     // Example: "not replaced" ends with the question, so captures must be 0; "nothing captured"
     // ends with "stop", so the capture ran once and returned a null image.
     EXPECT_EQ(captures, reported ? 1 : 0);
+    ExpectNothingElseChanged(c, before, FolderContents(dir_.path()));
     EXPECT_EQ(ReadAll(path).substr(0, c.after.size()), c.after);
   }
 }
@@ -241,9 +286,12 @@
     // The reader may return another pixel format, so both sides are compared as RGB32.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
   }
-  // A null picture must fail without creating a file.
+  // A null picture must fail without creating a file, under the given name or any other, and
+  // without touching the two pictures written above.
+  const Folder before = FolderContents(dir_.path());
   EXPECT_FALSE(WriteScreenPicture(QImage(), File("empty.bmp")));
   EXPECT_EQ(ReadAll(File("empty.bmp")), "(missing)");
+  EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 TEST(QtPromptsTest, ABareNameTakesTheExtensionOfTheSelectedFilter) {
